The benchmark marks on standard output say nothing about quitting. With the marks turned on, a quit should report whether the workers finished in time or were left behind, and how long that took since the event loop ended, so that slow exits can be measured.

After `QGuiApplication::exec()` returns, `main` resets the engine, calls `workersFinished()`, and then either goes on to `endOrphansAtQuit()` and `closeStandard()` or calls `leaveWithoutTheWorkers`. Neither path tells an outside observer which one was taken. A script could time the whole process from outside, but it could not tell a slow quit whose workers did finish from one where a worker was still busy past the bound. The result of `workersFinished()` is used only in the `if` and then lost.

I keep that result in a local variable and pass it to a small helper, together with the time taken right after the event loop ends. The helper prints only when `QUILLMERE_BENCH_MARKS` is set, so an ordinary quit writes nothing new. Measuring inside the process is better than printing a bare line at the start and another at the end, because the number then does not depend on how quickly a script reads its pipe. Taking the time before `engine.reset()` matters as well: the window and its state write their last records there, and that is part of what the user waits for. Timing inside `workersFinished()` would miss it.

The call has to come before the branch, because `leaveWithoutTheWorkers` does not return and a mark placed after it would cover only the good case. If the workers are done 40 ms after the loop ends, today's run prints nothing at this point, while the new one prints `quit-workers-finished 40`. If a worker is still busy when the bound passes, with 3050 ms gone in total, the new line is `quit-workers-left 3050`. The status, the order of the shutdown steps and the choice between the two paths stay as they are.

The figure ends when the wait for the workers ends, so it does not include ending the orphans or closing the records, and the helper's comment says what it covers. A test should pin down one mark per quit with the variable set, none without it, and the right word for each outcome. It still has to be checked that the existing benchmark scripts tolerate an extra line at quit and keep standard output open until then.

@@ -253,6 +253,18 @@
         return false;
     const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
     return platform::waitForOwnThreadPools(std::max(workersAtQuit - spent, std::chrono::milliseconds(0)));
+}
+
+// With QUILLMERE_BENCH_MARKS set, says at quit whether the workers finished within their bound or
+// are left, and the milliseconds from the end of the event loop until that was known (the window's
+// and its state's end, with their last records, is among them).
+void reportQuitMark(bool finished, std::chrono::steady_clock::time_point loopEnded)
+{
+    if (!qEnvironmentVariableIsSet("QUILLMERE_BENCH_MARKS"))
+        return;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - loopEnded);
+    std::printf("quit-workers-%s %lld\n", finished ? "finished" : "left", static_cast<long long>(spent.count()));
+    std::fflush(stdout);
 }
 
 // A worker still busy past the bound (a pause between two attempts, a network read) is not waited
@@ -362,12 +374,15 @@
         }
     }
     const int status = QGuiApplication::exec();
+    const auto loopEnded = std::chrono::steady_clock::now();
     // The window and its state go first, writing their last records, then the workers that may
     // still write one (a few seconds at most: a worker still inside a tool's command is left, its
     // records written); the records are closed while the application, its threads and the database
     // driver exist, and only then is the lock given back (with `instance`).
     engine.reset();
-    if (!workersFinished())
+    const bool finished = workersFinished();
+    reportQuitMark(finished, loopEnded);
+    if (!finished)
         leaveWithoutTheWorkers(instance, status);
     endOrphansAtQuit();
     platform::Preferences::closeStandard();
